When locals are printed, the line format for values shown only by type name is repeated for each such type, so a format change means many matching edits. State that format once for the types from USERPOINTER to WEAKREF, keeping the printed text identical.

PrintLocal switches on the type of the value on top of the stack. From OT_USERPOINTER to OT_WEAKREF there are eleven cases that each call pf with the same arguments and almost the same format string. The only thing that differs is the type word embedded in it. The bracketed name, the space and the newline are therefore written out eleven times, and a slip in one of them would make that type's line look different from the rest.

I want those cases to choose only the word and leave the printing to a single call after the switch. A local pointer, null at the start, holds the word, and the call uses the format "[%s] %s\n". I prefer this to a separate lookup function, because the switch already dispatches on the type and a second one would need its own default. I leave OT_NULL alone: there NULL is the value itself, so it belongs with the cases that print a value.

The null start matters for two groups. Cases that print for themselves, such as OT_BOOL, break out of the switch without setting the pointer, so the later call has to be skipped or they would print a second line. Types that reach the default case must still print nothing, and the same check covers them. The words are string literals, so the pointer is still valid after the switch. Nothing here pops the value, so the caller's duty to do that is unchanged.

For an array local named items, the present case passes "[%s] ARRAY\n" and the result is "[items] ARRAY" with a newline. Under the new lines the case selects "ARRAY" and the shared call gives the same text. A true bool named ready prints "[ready] true" once, both before and after. A test should pin the exact line for several of the type-only cases, a single line for a bool, and no output for a type that reaches default.

@@ -9,6 +9,8 @@
 // that.
 void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name)
 {
+    // Set by the types that show only their name; null when there is nothing left to print.
+    const SQChar *type = nullptr;
     switch (sq_gettype(v, -1)) {
     case OT_NULL: pf(v, "[%s] NULL\n", name); break;
     case OT_INTEGER: {
@@ -35,19 +37,20 @@
         pf(v, "[%s] %s\n", name, b ? "true" : "false");
         break;
     }
-    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
+    case OT_USERPOINTER: type = "USERPOINTER"; break;
+    case OT_TABLE: type = "TABLE"; break;
+    case OT_ARRAY: type = "ARRAY"; break;
+    case OT_CLOSURE: type = "CLOSURE"; break;
+    case OT_NATIVECLOSURE: type = "NATIVECLOSURE"; break;
+    case OT_GENERATOR: type = "GENERATOR"; break;
+    case OT_USERDATA: type = "USERDATA"; break;
+    case OT_THREAD: type = "THREAD"; break;
+    case OT_CLASS: type = "CLASS"; break;
+    case OT_INSTANCE: type = "INSTANCE"; break;
+    case OT_WEAKREF: type = "WEAKREF"; break;
     default: break;
     }
+    if (type) pf(v, "[%s] %s\n", name, type);
 }
 
 // Argument 2 is the thrown value; anything that is not a string is reported as unknown. The
